The viewer list tests say much more about how rows become selected than about how they become unselected. Excluding is checked on few range shapes. A second Control-click on the same row, a Control-drag that starts on a selected row, and deselecting or clearing from code are not checked, nor is a selection with a limited number of ranges. A fault there would leave rows marked that the user has let go, and later commands would act on them. Please cover these cases for both the range selection and the row list, keeping the present checks.

The present checks lean towards selecting. In the table of range cases, "exclude from the middle" splits one range, and "exclude a whole range and trim the next" removes one range and shortens another from its front. The Control-click check lets one row go once, and the drag check ends with rows 1 to 4 selected. A list that marks rows correctly but fails to release them in other situations would pass all of that.

For the range selection itself, the table is the right place, since a shape costs one line there. The shapes worth having are the first row of a range, its last row, a stretch that begins inside one range and ends inside the next, a stretch that lies wholly in a gap, and a stretch that covers everything. They reach the boundaries where an off-by-one error would probably sit.

Take ranges 1 to 4 and 6 to 9 with rows 3 to 7 excluded. Neither of the two exclude cases named above cuts the end of one range and the start of the next in the same call, so a mistake there would go unnoticed today. The new case requires 1 to 2 and 8 to 9. The gap case starts from 2 to 3 and 7 to 8, excludes 4 to 6, and requires both ranges to come out untouched, which guards against trimming a neighbour by one row.

TRangeSelection also takes a maximum number of ranges. Its header promises that an insert past the maximum raises an exception and leaves the selection as it was. The neighbouring test pins only how the room doubles for an unlimited selection. With a limit of 3 and rows 0, 2 and 4 selected, row 6 must be refused and the three ranges must survive. Deselecting row 2 then frees a place, so selecting row 6 succeeds and gives rows 0, 4 and 6. I expect EZVException, because the program's deliberate exceptions derive from it. I leave the message text unchecked, since the type and the intact selection are what a caller depends on.

Excluding the middle of a range also inserts a range, so it could hit the limit as well. I leave that out of the limit test: the header's promise is most direct for selecting a new separate row, and the test should stay on the point that deselecting gives room back.

In the mouse test, Control-clicking row 3 turns the selection 2 to 4 into rows 2 and 4, and the test then moves on to the keyboard. That shows a removal but not a toggle: code that always excludes the clicked row under Control would pass. A second Control-click must select row 3 again, giving a count of 3, and a third must return to rows 2 and 4. After the second click I check the row and the count rather than the ranges, because whether adjacent rows end up in one range or two is a matter for the range table. As the sequence ends on row 3 with the same ranges, the Key_Down check that follows, which expects ItemIndex to be 4, keeps its starting point.

Dragging needs the most care. The list's header says that during a drag the rows from the anchor to the mouse row answer dragSelect_, so that flag can be false as well as true. The natural way to get false is Control on a row that is already selected, which fits what a Control-click does. Starting from rows 1 to 4, a Control-drag from row 2 to row 3 should make both rows answer false before the button is released, leave row 4 selected, and end with rows 1 and 4. That the drag takes its direction from the pressed row is my reading of the header and the click check, so it is the expectation to confirm first when the test runs.

That second drag needs another mouse-move event with the left button held, differing only in target row and modifier. Building a QMouseEvent by hand twice in one test would bury the point, so I want a small helper in the ViewerList fixture beside RowPoint, with no modifier by default. The present drag can use it and still send the same event to the same viewport, so its checks keep their meaning.

The list also offers SetRowSelected and ClearSelection to the window. Selecting rows 2 to 4 from code and letting row 3 go should leave rows 2 and 4. Here I also want to look at the painted result, because the row callback receives the selected state separately. Row 2 should come out blue and row 3 white in the grabbed viewport, and row 2 should be white after ClearSelection. I sample at RowPoint, halfway down the 16-pixel row, where a focus frame should not interfere.

None of this needs a change to the controls or another include: QImage and QMouseEvent are already in use, and EZVException comes in through the viewer's header. The existing expectations all stay. What is added only states more precisely what letting a row go means, in the stored ranges, during a drag and on screen.

@@ -30,6 +30,11 @@
         {"include reversed does nothing", {{2, 3}}, true, 5, 4, {{2, 3}}},
         {"exclude a whole range and trim the next", {{1, 2}, {4, 8}}, false, 0, 5, {{6, 8}}},
         {"include widens and merges", {{1, 2}, {4, 5}, {9, 9}}, true, 3, 7, {{1, 7}, {9, 9}}},
+        {"exclude the first row of a range", {{2, 5}}, false, 2, 2, {{3, 5}}},
+        {"exclude the last row of a range", {{2, 5}}, false, 5, 5, {{2, 4}}},
+        {"exclude from inside one range into the next", {{1, 4}, {6, 9}}, false, 3, 7, {{1, 2}, {8, 9}}},
+        {"exclude a gap does nothing", {{2, 3}, {7, 8}}, false, 4, 6, {{2, 3}, {7, 8}}},
+        {"exclude everything", {{1, 2}, {4, 5}}, false, 0, 9, {}},
     };
     for (const Row& r : rows) {
         TSelectionList s;
@@ -54,6 +59,19 @@
     for (int32_t i = 0; i < 1001; ++i) s.IncludeRange(i * 2, i * 2);
     EXPECT_EQ(s.Ranges().size(), 1001u);
     EXPECT_EQ(s.Room(), 2000u);
+}
+
+TEST(ViewerSelection, DeselectingMakesRoomUnderALimit) {
+    TSelectionList s(3);
+    for (int32_t row : {0, 2, 4}) s.SetSelected(row, true);
+    EXPECT_THROW(s.SetSelected(6, true), EZVException);
+    EXPECT_EQ(s.Ranges(), (TRanges{{0, 0}, {2, 2}, {4, 4}})); // left as it was
+    s.SetSelected(2, false);
+    s.SetSelected(6, true);
+    EXPECT_EQ(s.Ranges(), (TRanges{{0, 0}, {4, 4}, {6, 6}}));
+    s.Clear();
+    EXPECT_TRUE(s.Ranges().empty());
+    EXPECT_EQ(s.SelectedCount(), 0);
 }
 
 class ViewerList : public ::testing::Test {
@@ -72,6 +90,12 @@
         list.show();
     }
     QPoint RowPoint(int32_t row) { return QPoint(20, (row - list.TopRow()) * 16 + 8); }
+    // Moves the mouse to the row with the left button held.
+    void DragTo(int32_t row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent move(QEvent::MouseMove, RowPoint(row), list.viewport()->mapToGlobal(RowPoint(row)),
+                         Qt::NoButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(list.viewport(), &move);
+    }
 };
 
 TEST_F(ViewerList, BulkRowsAppearAtTheEnd) {
@@ -102,6 +126,12 @@
     EXPECT_EQ(list.Selection().Ranges(), (TRanges{{2, 4}}));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(3));
     EXPECT_EQ(list.Selection().Ranges(), (TRanges{{2, 2}, {4, 4}}));
+    // Control on the same row selects it again, and once more lets it go.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(3));
+    EXPECT_TRUE(list.IsRowSelected(3));
+    EXPECT_EQ(list.GetSelectedCount(), 3);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(3));
+    EXPECT_EQ(list.Selection().Ranges(), (TRanges{{2, 2}, {4, 4}}));
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.ItemIndex(), 4);
     EXPECT_EQ(list.Selection().Ranges(), (TRanges{{4, 4}}));
@@ -128,12 +158,34 @@
 TEST_F(ViewerList, DraggingSelectsTheRowsPassed) {
     list.EndAddRows();
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, RowPoint(1));
-    QMouseEvent move(QEvent::MouseMove, RowPoint(4), list.viewport()->mapToGlobal(RowPoint(4)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &move);
+    DragTo(4);
     EXPECT_TRUE(list.IsRowSelected(3)); // answered by the drag before it ends
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, RowPoint(4));
     EXPECT_EQ(list.Selection().Ranges(), (TRanges{{1, 4}}));
+
+    // With Control, a drag that starts on a selected row lets the rows passed go.
+    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(2));
+    DragTo(3, Qt::ControlModifier);
+    EXPECT_FALSE(list.IsRowSelected(2));
+    EXPECT_FALSE(list.IsRowSelected(3));
+    EXPECT_TRUE(list.IsRowSelected(4)); // not reached
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(3));
+    EXPECT_EQ(list.Selection().Ranges(), (TRanges{{1, 1}, {4, 4}}));
+}
+
+TEST_F(ViewerList, RowsSelectedFromCodeCanBeLetGo) {
+    list.EndAddRows();
+    for (int32_t row = 2; row <= 4; ++row) list.SetRowSelected(row, true);
+    list.SetRowSelected(3, false);
+    EXPECT_EQ(list.Selection().Ranges(), (TRanges{{2, 2}, {4, 4}}));
+    // The fixture draws a selected row blue and any other white.
+    QImage image = list.viewport()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(RowPoint(2)).rgb(), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(RowPoint(3)).rgb(), qRgb(255, 255, 255));
+    list.ClearSelection();
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    image = list.viewport()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(RowPoint(2)).rgb(), qRgb(255, 255, 255));
 }
 
 TEST(LongScroll, ScalesRangesPastTheBarsReach) {
